When the project folder cannot take a write, a move aside, a new folder or a mode change, the error gives the full path and the system's text, such as "Not a directory". The user must then check each folder on the path to find the link or file in the way, or the folder that is gone. Please have these four errors also say which name is at fault and what stands there, when a missing folder or an entry of the wrong kind explains the failure. Today's wording should stay as the start of the message.

The four operations `make_folders`, `move_in`, `move_out` and `set_mode` report trouble through `failed`, which builds its text from three things: what was attempted, the quoted `rel`, and `std::strerror(error)`. That text tells the user that a path did not work, but not which part of the path is to blame. For a deep path this matters, because `parent` has to open every folder on the way before the last name is used, and any of those names can be the culprit.

Take `move_in` with `rel` equal to `docs/img/logo.png`, where `docs/img` is a regular file. `parent` returns -1 with errno set, most likely to ENOTDIR, and the user reads "cannot write docs/img/logo.png: Not a directory". Nothing in that sentence points at `docs/img`. With the new code the message becomes "cannot write docs/img/logo.png: Not a directory (docs/img is a file)".

The second example concerns the last name. `set_mode` opens the file with O_NOFOLLOW, so if `run.sh` is a link, `openat` fails with ELOOP. On Linux the message is then "cannot set the mode of run.sh: Too many levels of symbolic links", which suggests a loop of links where there is only one link that zarn declines to follow. The new message ends in "(it is a link)". I say "it" for the last name, since the full path already stands earlier in the same sentence.

The most direct approach would be to have `parent` hand back the name it stopped at. That needs another parameter or member on `ProjectFolder`, so the header would have to change, and the lookups that treat a missing parent as an ordinary answer would carry information they have no use for. I prefer to work it out after the failure. A helper walks the path again from the root descriptor, only once an operation has already failed, so the successful path costs nothing extra.

The walk, `obstacle`, can reuse `each_name`, which already yields the path so far, the single name and whether it is the last one. At each name it calls `fstatat` with AT_SYMLINK_NOFOLLOW, so a link is seen as a link. If the entry is a folder, it is opened with `folder_flags` and the walk goes on from there. The walk closes every descriptor that it opened itself and leaves the root one alone, because the object owns that one.

Not every error is explained by what stands at a name. A full disk or a denied permission has nothing to do with the kind of an entry, and a remark about a link would then mislead. So `obstacle` returns an empty string unless the error is ENOENT, ENOTDIR, ELOOP or ENXIO. The last of these is what Linux gives when a socket is opened, which `set_mode` can meet, and "No such device or address" is hard to understand without the word socket beside it.

The finding also has to agree with the error. For ENOENT, only a missing name before the last one is reported. If the last name is missing, the system's text already says so about the very path in the message. In `move_in`, ENOENT can also mean that the source `name` is missing from `dir`; in that case the walk normally finds all the folders of `rel` in place and adds nothing, which is right. For the other three errors, only an entry that is not a folder is reported.

The folder can change between the failure and the second walk. That is acceptable for a diagnostic: if the obstacle has gone by then, the walk finds nothing that fits and the message is the same as today. Matching the finding to the error also prevents a contradictory line such as "Not a directory" followed by a remark that something is missing.

The value of errno needs care. The walk makes system calls of its own, so the original error has to be captured before it starts. The new `failed_at` takes `error` by value, exactly as `failed` does, and the walk runs inside it, after the argument has been copied. Calling `obstacle` in the argument list next to a bare `errno` would be wrong, since C++ does not fix the order in which arguments are evaluated. `failed` itself gets an optional `note` that it appends, so a call with three arguments still produces the same text.

In `make_folders`, the path given to the message is `stuck`, the folder at which creation stopped, and not the whole `rel`. That already narrows the problem down, but the message does not say whether a file or a link occupies the name. Passing `stuck` to `failed_at` makes it the last name of the walk, so the remark reads "(it is a file)" or "(it is a link)". By then the descriptor used for creation has been closed, and the walk starts afresh from `root_`.

For callers, the exception type and the moment at which it is thrown are unchanged. The revision sync code calls `move_out` and `move_in`, the latter also when it puts files back, and it passes the same arguments as before. Only the message of the `Fail` grows at its end, so anything that looks for the present words still finds them. The names in the remark go through `quote_path`, so an unusual folder name cannot break the single error line.

A test should pin down a few cases. With a regular file at a middle name, `move_in` should name that folder path and say "is a file"; with a folder missing on the way, it should say "is missing". `set_mode` on a link should end in "(it is a link)", and `make_folders` onto a file in "(it is a file)". The opposite case deserves a check as well: `set_mode` on a file that is absent from an existing folder should give the plain message with nothing in parentheses.

@@ -5,6 +5,8 @@
  * `open_folder` keeps the last folder it opened, so a run of paths in the same folder walks down
  * to it once. That kept descriptor is shared state without a lock, so calls on one object must not
  * overlap.
+ * When a write, a move aside, a new folder or a mode change fails, `obstacle` walks the path once
+ * more to name the entry that stood in the way, so the message says more than the system's text.
  */
 #include "folder_write.hpp"
 
@@ -32,8 +34,9 @@
 }
 
 // The error comes in as a value because a `close` made before the call may change errno.
-[[noreturn]] void failed(const std::string& what, const std::string& rel, int error) {
-  throw Fail("cannot " + what + " " + quote_path(rel) + ": " + std::strerror(error));
+// `note` is put after the system's text as it stands.
+[[noreturn]] void failed(const std::string& what, const std::string& rel, int error, const std::string& note = std::string()) {
+  throw Fail("cannot " + what + " " + quote_path(rel) + ": " + std::strerror(error) + note);
 }
 
 // Each name of `rel` in turn, stopping when `fn` says so; false when a name breaks the rule.
@@ -51,6 +54,51 @@
     if (end == rel.size()) return true;
     at = end + 1;
   }
+}
+
+// What an entry that is no folder is, in the words of a message.
+const char* kind_name(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The name of `rel` that explains `error`, as a note for `failed`: " (a/b is a link)" or
+// " (a/b is missing)" for a folder on the way, " (it is a link)" for the last name. Empty when no
+// name explains it, also when the folder has changed since the error.
+std::string obstacle(int root, std::string_view rel, int error) {
+  // Other errors, such as a full disk, do not come from the kind of an entry. ENXIO is what
+  // opening a socket gives.
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENXIO) return {};
+  std::string note;
+  int fd = root;
+  each_name(rel, [&](std::string_view path, std::string_view name, bool last) {
+    const std::string own_name(name);
+    struct stat info;
+    if (::fstatat(fd, own_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // For a missing last name the system's text already says it all.
+      if (!last && error == ENOENT && errno == ENOENT) note = " (" + quote_path(path) + " is missing)";
+      return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      if (error != ENOENT) note = " (" + (last ? std::string("it") : quote_path(path)) + " is " + kind_name(info.st_mode) + ")";
+      return false;
+    }
+    if (last) return false;
+    const int next = ::openat(fd, own_name.c_str(), folder_flags);
+    if (fd != root) ::close(fd);
+    fd = next;
+    return fd >= 0;
+  });
+  if (fd >= 0 && fd != root) ::close(fd);
+  return note;
+}
+
+// `failed` with the obstacle named. `error` is a copy, so the walk may change errno.
+[[noreturn]] void failed_at(int root, const std::string& what, const std::string& rel, int error) {
+  failed(what, rel, error, obstacle(root, rel, error));
 }
 
 }  // namespace
@@ -199,20 +247,20 @@
     return fd >= 0;
   });
   if (fd >= 0 && fd != root_) ::close(fd);
-  if (error) failed("create the folder", stuck, error);
+  if (error) failed_at(root_, "create the folder", stuck, error);
 }
 
 void ProjectFolder::move_in(int dir, const std::string& name, const std::string& rel) {
   std::string leaf;
   const int to = parent(rel, leaf);
   // `renameat` replaces an existing file at the target in one step.
-  if (to < 0 || ::renameat(dir, name.c_str(), to, leaf.c_str()) != 0) failed("write", rel, errno);
+  if (to < 0 || ::renameat(dir, name.c_str(), to, leaf.c_str()) != 0) failed_at(root_, "write", rel, errno);
 }
 
 void ProjectFolder::move_out(const std::string& rel, int dir, const std::string& name) {
   std::string leaf;
   const int from = parent(rel, leaf);
-  if (from < 0 || ::renameat(from, leaf.c_str(), dir, name.c_str()) != 0) failed("move aside", rel, errno);
+  if (from < 0 || ::renameat(from, leaf.c_str(), dir, name.c_str()) != 0) failed_at(root_, "move aside", rel, errno);
 }
 
 bool ProjectFolder::remove_file(const std::string& rel) {
@@ -241,7 +289,7 @@
   const int dir = parent(rel, leaf);
   // fchmodat cannot refuse to follow a link on Linux: the file itself is opened, not followed.
   const int fd = dir < 0 ? -1 : ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) failed("set the mode of", rel, errno);
+  if (fd < 0) failed_at(root_, "set the mode of", rel, errno);
   const int rc = ::fchmod(fd, mode);
   const int error = errno;
   ::close(fd);
